setLock records the path text it is given, and removeHeldLock later unlinks that same text. When a caller records a relative path and the process then changes its working directory, the unlink at exit looks in the wrong directory: the marker stays behind, or an unrelated file of the same relative name goes. The file removed should be the one that the path named when setLock was called, as long as the working directory can be determined then. Absolute paths must behave as they do now, and so must the "already locked" check and its message.

The record of the held lock is a single optional string. setLock stores its argument there, and removeHeldLock hands the stored string to RUnlink. A relative path is resolved by the kernel at the moment of the unlink, not at the moment of recording. Those two moments can be far apart, because removeHeldLock is registered with addExitCleaner and so runs when the process ends.

Take a process whose working directory is /srv/db and which calls setLock("locks/server1"). It then changes to / and ends through exitcleanup. The present code calls RUnlink("locks/server1"), which now means /locks/server1. Normally nothing is there, the unlink fails, and its result is ignored, so /srv/db/locks/server1 is left behind with no sign of it. If a file does exist at /locks/server1, that one is deleted instead, which is worse.

The server builds its path with serverLockPath(d->root) and relies on the record so that a fatal exit removes the marker too. I do not know that its root is ever relative, and that is worth checking. However, setLock accepts any string, its contract does not demand an absolute path, and a process that runs in the background probably changes directory at some point. The module that keeps the record is the right place to make it hold, rather than every caller.

The fix is to resolve the path while its meaning is still known. setLock joins a relative path to the current working directory and keeps the result for the unlink. In the example the record then holds /srv/db/locks/server1, and RUnlink gets exactly that, whatever the working directory is by then. For setLock("/srv/db/locks/server1") the helper returns its argument unchanged, so RUnlink receives the same string as today.

I cannot simply overwrite the recorded string with the absolute one, because setLock also uses it to refuse a second call with the same path, and it prints it in the fatal message. Comparing an absolute record with a relative argument would let the second setLock("locks/server1") through. So the record becomes a small struct, HeldLock, with two members: given, which is compared and reported, and anchored, which is unlinked. The message keeps its wording and both of its values.

Comparing the anchored paths instead is tempting, but it changes which calls are fatal. A caller that records a file by its relative path and then by its absolute path is accepted today and would be stopped. In the other direction, the same relative text after a directory change is fatal today although it names another file. I keep both results as they are, since the request concerns only which file is removed, and I say so in the comment beside the comparison.

Another way is to keep a descriptor of the working directory and unlink relative to it. That would survive a rename of the directory, but it holds a descriptor for as long as the lock is recorded, and it bypasses RUnlink, which retries transient errors on network file systems. A path string keeps RUnlink in use. The price is that renaming the directory above the marker still defeats the removal, as it already does for an absolute path.

For the join I use std::filesystem with the error_code form of current_path, so that setLock does not throw when the working directory has been deleted or cannot be read. In that case the helper returns the path as given, which is what gets unlinked today. An empty path also comes back unchanged, because joining it would produce the directory itself with a trailing slash. I do not normalise the result: folding "a/../b" into "b" names a different file when a is a symbolic link. A leading "./" therefore stays in the middle of the anchored path, where it does no harm.

The life of the record does not change. clearLock still resets the optional, which works the same for a struct, and removeHeldLock still leaves the record standing, so a repeated setLock with the same text is refused even after the file has gone. Recording a different path still replaces the old one silently, and both members are replaced together. The comment at the top of the file describes the record, so it has to mention the two forms of the path.

A test should create a marker in a temporary directory, change into that directory, call setLock with the relative name, change elsewhere and call removeHeldLock; the marker must be gone. A file of the same relative name in the second directory should survive, which pins down the harmful case. A further case should check that a second setLock with the same relative text is still fatal and quotes that text rather than the absolute form. Such tests must restore the working directory and call clearLock at the end, because both are shared by the whole process.

@@ -2,12 +2,16 @@
  * Builds the marker paths below a database root and keeps one process-wide record of a held lock
  * file, which a cleaner unlinks at exit. The calls that take, release and query a lock touch no
  * file. setLock fills the record, clearLock empties it, and removeHeldLock deletes the file but
- * keeps the record. checkLockOwner goes by the file's content and does not consult the record.
+ * keeps the record. The record has the path in two forms: as the caller gave it, to refuse a second
+ * setLock, and anchored at the working directory of that call, to unlink the right file after a
+ * chdir. checkLockOwner goes by the file's content and does not consult the record.
  */
 #include "store/lock_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "runtime/file_routines.h"
 #include "runtime/logging.h"
@@ -19,9 +23,17 @@
 
 constexpr std::size_t kOwnerContentMax = 100;
 
-// The path of the lock file this process holds; none at start.
-std::optional<std::string>& heldLock() {
-  static std::optional<std::string> held;
+// A recorded lock file, by the two forms of its path.
+struct HeldLock {
+  // The caller's own text: what setLock compares and reports.
+  std::string given;
+  // The file that text named when it was recorded: what removeHeldLock unlinks.
+  std::string anchored;
+};
+
+// The lock file this process holds; none at start.
+std::optional<HeldLock>& heldLock() {
+  static std::optional<HeldLock> held;
   return held;
 }
 
@@ -30,6 +42,19 @@
 const std::string& ownerContent() {
   static const std::string content;
   return content;
+}
+
+// The path with the present working directory put before it when it is relative, so that it names
+// the same file after a chdir. Nothing is normalised: folding "a/../b" would name another file
+// where "a" is a symbolic link. An empty path stays empty, and a relative one stays as it is when
+// the working directory cannot be told (it was removed, say).
+std::string anchoredPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return path;
+  return (directory / given).string();
 }
 
 std::string underRoot(std::string_view root, std::string_view suffix) {
@@ -57,20 +82,23 @@
   // time however many locks are recorded.
   static const bool cleanerAdded = (addExitCleaner(removeHeldLock), true);
   (void)cleanerAdded;
-  std::optional<std::string>& held = heldLock();
+  std::optional<HeldLock>& held = heldLock();
   // clearLock must come between two calls with the same path, even after removeHeldLock, since
-  // unlinking leaves the record standing.
-  if (held && *held == path) {
-    logfatal("setLock(\"%s\"): \"%s\" already locked", path.c_str(), held->c_str());
+  // unlinking leaves the record standing. The texts as given are compared, not the files: the same
+  // relative path is refused after a chdir too, and another spelling of one file is not.
+  if (held && held->given == path) {
+    logfatal("setLock(\"%s\"): \"%s\" already locked", path.c_str(), held->given.c_str());
   }
-  held = path;
+  // Anchored now, while a relative path still means what the caller meant by it.
+  held = HeldLock{path, anchoredPath(path)};
 }
 
 void clearLock() { heldLock().reset(); }
 
 void removeHeldLock() {
-  const std::optional<std::string>& held = heldLock();
-  if (held) RUnlink(*held);
+  // This runs as late as the exit, when the working directory may be another one than at setLock.
+  const std::optional<HeldLock>& held = heldLock();
+  if (held) RUnlink(held->anchored);
 }
 
 int checkLockOwner(const std::string& path) {
